The test of DefaultOutputDir and AbsolutePath moves the whole process into a temporary folder and only moves back on its last line. If anything in the test body throws after the move, that line is skipped. Later tests in the same process then run from a folder that has already been deleted, and can fail for reasons unrelated to them. The former current directory should come back when an exception ends the test as well, before the temporary folder is removed. A failure to restore it must still fail the test. Please cover the exception case with a check.

The test DefaultOutputDirIsTheInputsFolder saves the current directory in before, changes into dir / "sub", runs its checks, and calls std::filesystem::current_path(before) as its last statement. Its comment promises that other tests in the same process see the directory unchanged. That promise holds only when control reaches the last statement. A failed EXPECT_EQ does not break it, because that macro records the failure and carries on, but an exception does.

Several statements between the change and the restore can throw. The std::filesystem::current_path() call that fills cwd throws a filesystem_error on failure, and every call allocates strings. DefaultOutputDir and AbsolutePath work against the current folder, so they probably make a system call that can fail too. GoogleTest catches an exception from a test body by default, marks that test as failed and runs the next one, so the process lives on with the wrong directory.

The order of destruction makes this worse. While the exception unwinds the test, dir is destroyed, and TempDir removes its folder with all its contents. Suppose the tests start in /work, the temporary folder is /tmp/t1, and DefaultOutputDir("x.bin") throws. With the present lines the process is still in /tmp/t1/sub when /tmp/t1 is deleted. On Linux a later std::filesystem::current_path() then throws, and relative paths no longer resolve to anything useful. The first real failure would be followed by misleading ones.

The restore therefore belongs in a destructor. I add a small class, ScopedCurrentDir, whose constructor stores the current directory and changes into the given folder, and whose destructor changes back. In the example above, unwinding destroys inSub first, the process returns to /work, and only then does dir delete /tmp/t1. That order depends on inSub being declared after dir, so I say so in a comment at the declaration. If the constructor's own change of directory throws, the destructor does not run, which is right because the process has not moved.

A try block around the checks, with a restore in the handler and another after it, would also work, but it repeats the restore and indents the whole test. A GoogleTest fixture with TearDown is another choice. However, the tests here are plain TEST cases in one suite, and the library does not allow TEST and TEST_F to share a suite name. A local object changes least, and it follows the pattern that TempDir already sets: clean up when the object goes, and no copying.

The destructor needs some care with errors. Today a failed restore throws from current_path(before) and so fails the test. A destructor is noexcept by default, so the same throwing call there would end the whole test program. I use the overload that takes a std::error_code and report an error through ADD_FAILURE with its message. A failed restore still fails the test, and the remaining tests can still run. This needs the system_error header, which I include directly.

The new behaviour deserves its own check, since the existing test never throws on a good run. The added test notes the current directory, enters a temporary folder through ScopedCurrentDir, confirms that the directory really changed, and throws. After that it expects the former directory. I throw std::logic_error because filesystem_error derives from std::runtime_error: expecting a runtime_error would let a failed change of directory pass as the planned exception. I compare the paths as strings, as the existing test does with cwd, so a mismatch prints readably.

The expected results for DefaultOutputDir and AbsolutePath stay as they are, and cwd is still read after the process enters dir / "sub". The comment at the top of the file says that the last test changes the directory and puts it back at the end. Two tests now change it, and the restore no longer depends on reaching the end, so I reword that passage. The remark about other tests in the same process moves to ScopedCurrentDir, where it now holds for exceptions too.

@@ -2,9 +2,9 @@
  * Unit tests of the command-line argument readers. ReadSizeArgument returns the bytes together
  * with a problem text, while the pieces, line-endings and lines readers return an optional that is
  * empty when they refuse the text. Each reader gets a table of accepted and refused strings and is
- * checked against exact results. The last test changes the process's current directory so that
- * DefaultOutputDir and AbsolutePath can be compared with a known absolute folder, and it puts the
- * directory back at the end.
+ * checked against exact results. The last two tests change the process's current directory through
+ * ScopedCurrentDir, which puts it back even when a test throws; the last one does so to compare
+ * DefaultOutputDir and AbsolutePath with a known absolute folder.
  */
 #include "cli/command_arguments.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -95,18 +97,52 @@
     }
 }
 
+// Makes folder the process's current directory and puts the former one back when the object goes,
+// also when an exception ends the test: other tests in the same process then see it unchanged.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDir() {
+        // A destructor must not throw, so an error fails the test by a report instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "current directory not restored: " << error.message();
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(CommandArgumentsTest, CurrentDirComesBackWhenATestThrows) {
+    testing::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    // Not a runtime_error: a failed change of directory is one, and must not pass for this throw.
+    EXPECT_THROW(
+        {
+            const ScopedCurrentDir inDir(dir.Path());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+            throw std::logic_error("leaves the scope");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The input picker's rule: the folder of the absolute path, with a trailing
 // delimiter. The faults this guards against: "/" for a bare name, and a
 // folder that is not the input's.
 TEST(CommandArgumentsTest, DefaultOutputDirIsTheInputsFolder) {
     testing::TempDir dir;
-    // The current directory is process-wide, so it is saved here and restored at the end; other
-    // tests in the same process then see it unchanged.
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(dir / "sub");
     // Working from dir/sub gives relative inputs a known base, and each result is compared as text
-    // against cwd.
-    std::filesystem::current_path(dir / "sub");
+    // against cwd. Declared after dir, so that the process leaves the folder before dir removes it.
+    const ScopedCurrentDir inSub(dir / "sub");
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(DefaultOutputDir("x.bin"), cwd + "/");
     EXPECT_EQ(DefaultOutputDir("./x.bin"), cwd + "/");
@@ -123,7 +159,6 @@
     EXPECT_EQ(DefaultOutputDir(""), "");
     EXPECT_EQ(AbsolutePath("out.bin"), cwd + "/out.bin");
     EXPECT_EQ(AbsolutePath(""), "");
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
